Simplify how fileIsMapped and copyFile clean up after themselves. Today the /proc scan carries a mapped flag out through two loops just to reach closedir. copyFile deletes the staged copy by hand in three separate branches, and has to save an error code first because the deletion would overwrite it. A new early return could easily leak the directory stream or leave a .setup-new file behind. Cleanup should be stated once for each resource, and each function should return its result where it is known. Return codes and the files left on disk must stay as they are.

Both functions have the same awkwardness: they hold something that must be given back, and they give it back by hand. fileIsMapped holds the DIR* from opendir, and copyFile holds the file named after the destination plus ".setup-new". Because the cleanup is an ordinary statement, the result has to wait in a variable until that statement has run. Most of the extra state in these two functions exists for that reason alone.

In fileIsMapped the waiting variable is mapped. When a maps line matches, the code sets it to true, breaks out of the getline loop, lets the outer while (!mapped) condition fail, and only then reaches closedir and return mapped. The end of the directory takes another route, a break on a null entry. The question is a plain yes or no, so a match should simply return true, and running out of entries should return false.

In copyFile the removal of the stage after a failed or finished copy is written three times: in the ec block, after link, and after a failed rename. The ec block even needs a comment to explain that the code is saved before fs::remove reuses ec. The final step then stores errno in rc, so that it survives the removal. Anyone who adds a return between these branches has to remember all of this.

I want the scope to own both resources. For the directory stream, std::unique_ptr with a small deleter that calls closedir is enough, and it needs only the memory header. I prefer a named deleter struct to a function pointer type, because the declaration stays short and no pointer has to be passed alongside the stream. unique_ptr does not call its deleter on null, so a failed opendir still just returns false.

The stage needs slightly more than a deleter, because a successful rename takes the file away. I could let the guard remove the path regardless, since normally nothing is left under that name. However, the present code makes no removal after a successful rename, and a second setup run could in principle have created its own stage there by then. A small class with a renamed() call keeps the present behaviour exactly, at the cost of one flag that has a clear meaning.

I considered a generic scope guard that takes a lambda and would serve both cases. It would be more machinery than two uses justify, and the directory case is already covered by the standard library. Replacing opendir with the filesystem library's directory iterator is another option, but its errors would need separate handling, and that is a different change from tidying the cleanup.

The order of evaluation is the point to get right. In return platform::win32FromErrno(errno), the return value is computed before local destructors run, so the guard's fs::remove cannot disturb errno first. The same holds for ec.value(). The guard also uses its own error_code, so the one that describes the copy is never touched. On success copyFile returns 0 directly instead of converting an errno of 0; the function's callers are promised 0 for success, so the result should be the same.

Take a destination that appears just before the link. Today link fails with EEXIST, which is 17 on Linux, rc becomes 17, the stage is removed, and win32FromErrno(17) is returned, which should be kFileExists, 80. With the guard, win32FromErrno(17) is computed at the failing link and the stage is removed as the function leaves. If the link succeeds, the stage name is likewise dropped and the result is 0. If fs::copy_file fails with ENOSPC, 28, both forms return win32FromErrno(28) and leave no stage.

For the scan, suppose the target has inode 4711 on device 8:1 and a maps line gives device 08:01 with that inode. Today mapped turns true, both loops end, the stream is closed and true comes back. Afterwards the matching line returns true at once, and the stream closes on the way out. If no line matches, readdir eventually yields null and the answer is false in both forms. One small gain is that an exception while the /proc path string is being built no longer leaks the stream.

Existing tests should pass as they stand, since no result changes. The useful thing to pin down is the directory's contents next to the return code: after a first copy, after a replacement, and after a failed rename, for example onto a directory, no file ending in .setup-new should remain. A check that fileIsMapped is true for a file the test itself maps, and false once it is unmapped, would cover both exits of the scan.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -26,18 +27,24 @@
 namespace fs = std::filesystem;
 namespace err = platform::err;
 
+namespace {
+
+// Closes the directory stream that a unique_ptr owns.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
+
 // Matches by device and inode rather than by path, so a file mapped under another name is still
 // found; false when the file or /proc cannot be read.
 bool fileIsMapped(const fs::path& file) {
   struct stat target {};
   if (::stat(file.c_str(), &target) != 0) return false;
-  DIR* proc = ::opendir("/proc");
+  const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
   if (!proc) return false;
-  bool mapped = false;
   const uid_t me = ::getuid();
-  while (!mapped) {
-    const dirent* entry = ::readdir(proc);
-    if (!entry) break;
+  while (const dirent* entry = ::readdir(proc.get())) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     const std::string dir = std::string("/proc/") + entry->d_name;
     struct stat owner {};
@@ -56,18 +63,34 @@
       if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) != 2) continue;
       if (inode == target.st_ino && major == ::major(target.st_dev) &&
           minor == ::minor(target.st_dev)) {
-        mapped = true;
-        break;
+        return true;
       }
     }
   }
-  ::closedir(proc);
-  return mapped;
+  return false;
 }
 
 namespace {
 
 enum class Replace { IfAbsent, Always };
+
+// Removes the staged copy when the scope ends, whichever way it is left, unless the stage has been
+// renamed into place. It uses its own error code, so the copy's error is not overwritten.
+class StageRemover {
+ public:
+  explicit StageRemover(const fs::path& staged) : staged_(staged) {}
+  StageRemover(const StageRemover&) = delete;
+  StageRemover& operator=(const StageRemover&) = delete;
+  ~StageRemover() {
+    std::error_code ignored;
+    if (!renamed_) fs::remove(staged_, ignored);
+  }
+  void renamed() { renamed_ = true; }
+
+ private:
+  const fs::path& staged_;
+  bool renamed_ = false;
+};
 
 // Writes the copy beside the destination with the source's last-write time, then puts it in
 // place: linked when the destination must not exist, renamed over it otherwise.
@@ -79,27 +102,20 @@
   // system.
   const fs::path staged = destination.string() + ".setup-new";
   fs::remove(staged, ec);
+  StageRemover remover(staged);
   fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::last_write_time(staged, fs::last_write_time(source, ec), ec);
-  if (ec) {
-    // The code is taken before the remove below, which reuses ec and would overwrite the copy's
-    // error.
-    const uint32_t code = platform::win32FromErrno(ec.value());
-    fs::remove(staged, ec);
-    return code;
-  }
-  int rc = 0;
+  if (ec) return platform::win32FromErrno(ec.value());
   if (mode == Replace::IfAbsent) {
     // link fails rather than replaces when the destination exists, so a file that appeared since
     // the caller's check is kept; the stage name is dropped either way, leaving the destination as
     // the only name on success.
-    rc = ::link(staged.c_str(), destination.c_str()) == 0 ? 0 : errno;
-    fs::remove(staged, ec);
+    if (::link(staged.c_str(), destination.c_str()) != 0) return platform::win32FromErrno(errno);
   } else {
-    rc = ::rename(staged.c_str(), destination.c_str()) == 0 ? 0 : errno;
-    if (rc != 0) fs::remove(staged, ec);
+    if (::rename(staged.c_str(), destination.c_str()) != 0) return platform::win32FromErrno(errno);
+    remover.renamed();
   }
-  return platform::win32FromErrno(rc);
+  return 0;
 }
 
 }  // namespace
